The layer hit-test checks do not pin down which image pixel is hit. The test that compares pixel alpha fills its whole image with one value and looks only at whether there was a hit, so reading the wrong pixel, or returning the wrong coordinates, would pass. No case sets a clip either, although a clip shifts the image under the layer. Please make that test sensitive to the pixel read and returned, and cover clipped layers, both for the returned pixel and for the mouse handlers, with a scaled clipped layer among them.

The weakness sits in the `HitTest` loop. For each row it builds a 2x2 surface whose generator ignores its coordinates and returns `row.value` everywhere, then asks `layer->HitTest(1, 1).has_value()` and compares that with `row.hit`. The coordinates inside the returned optional are thrown away. The check therefore says that some pixel with this value was looked at, but not that it was pixel (1, 1).

Take a `kFormatRgba` value of 0x80000000 with a threshold of 128, where a hit is expected. Under the present lines, an implementation that reads pixel (0, 0) finds 0x80 there as well and passes, and so does one that returns (0, 0) as the hit pixel. With the new surface, only pixel (1, 1) holds 0x80000000 and the other three hold 0, so a wrong read gives a miss and the check fails. A wrong return value fails too, because the expected text is now "1,1".

For the rows that expect a miss, the surrounding pixels have to go the other way. With 0x7F000000 and a threshold of 128, neighbours of 0 would also miss and prove nothing, so they hold 0xFFFFFFFF instead. Deriving that value from `row.hit` keeps the row list as it is. The contrast only works for images whose alpha is stored per pixel. `MakeSurface` writes 0xFF into the fourth byte of every `kFormatRgb` pixel, and a grey image keeps its value in the low byte, so those rows gain only the coordinate check. The comment beside the new value limits its claim to images with alpha for that reason.

The clip is the second half of the same problem, and the place where a wrong pixel is most likely to slip in. `CLayer` reports the clip size as its width and height, and the hit mapping is declared to return the pixel plus the clip's left and top. The alpha comparison then probably uses that shifted pixel. Forgetting the shift, or applying it to the returned point and not to the alpha lookup, is an easy mistake that an unclipped layer cannot reveal, since its shift is zero.

So I want a direct test with an 8x8 image in which only pixel (4, 3) is opaque, a clip of 4x5 pixels starting at (3, 1), and the layer at (2, 6). Screen pixel (3, 8) has its centre at (3.5, 8.5), which maps to (1.5, 2.5) in the layer and truncates to (1, 2). Adding the clip corner gives (4, 3), so with a threshold of 128 the answer must be "4,3". Code that compares the alpha at (1, 2) would find 0 and report no hit.

The neighbouring pixel (2, 8) maps to (3, 3), which is transparent, so it must miss at the same threshold. With a threshold of 0 the same test walks the edges: (2, 6) gives (3, 1) and (5, 10) gives (6, 5), the two opposite corners of the clip. One step further in either direction, (6, 10) or (5, 11), lies outside the clip and must give nothing, although the image itself still has pixels there. All the layer positions and the clip corner use different x and y values, so swapped axes show up as well.

The direct test does not show that the mouse handlers follow the same rule, so the event table gets two clipped rows. The table's image is 10x10 and turns opaque at column 5. With a clip of four columns starting at column 3, screen x 21 shows column 4 and stays silent even with the button down, x 22 shows column 5 and rolls over, x 23 clicks, and x 24 is past the clip and rolls out. Without the clip shift, x 22 would read column 2, whose alpha 0x40 is below the threshold of 128.

The scaled row repeats this at 200 % width, because the shift has to be added after the inverse mapping, in image pixels. Screen x 24 maps to 2.25, truncates to 2 and becomes column 5. If the shift were added in screen pixels before the mapping, x 24 would become 27 and map to 3.75, which truncates to column 3 and is a miss. The right edge moves to x 27, and x 28 must roll out.

I considered comparing `std::optional<CPoint>` values directly. That compiles, but `CPoint` has no stream output, so a failure would probably print raw bytes. Turning the optional into short text such as "4,3" or "none" gives readable failures and lets one comparison cover both the hit and its coordinates. It is strictly stronger than the old `has_value()` check, since "none" stands exactly for the empty optional.

These expectations rest on the declared behaviour of the layer and the hit mapping, and no production code has to change. The helper names `std::optional` itself, so the file includes that header directly. I leave mirrored layers out, because their pivot is a question of the transform and not of the clip or the pixel lookup.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
         out += (out.empty() ? "" : " ") + e;
     }
     return out;
+}
+
+// A hit as "x,y" in image pixels, or "none".
+std::string PixelText(const std::optional<CPoint>& pixel) {
+    if (!pixel) {
+        return "none";
+    }
+    return std::to_string(pixel->GetX()) + "," + std::to_string(pixel->GetY());
 }
 
 struct PointerFrame {
@@ -193,6 +202,27 @@
                   {28, 12, 1, "", 20, 10},
                   {30, 12, 0, "over", 20, 10},
                   {30, 12, 1, "click", 20, 10}}},
+        // Clipped to the image columns 3-6, shown at x 20-23: the opaque half begins at x 22.
+        EventRow{"ClippedLayer",
+                 [](CLayer& l) {
+                     l.SetClip(CRect(3, 0, 4, 10, CRect::kCornerAndSize));
+                     l.SetClickableThreshold(128);
+                 },
+                 {{21, 15, 1, "", 20, 10},
+                  {22, 15, 0, "over", 20, 10},
+                  {23, 15, 1, "click", 20, 10},
+                  {24, 15, 0, "out", 20, 10}}},
+        // The same clip 200 % wide: x 20-27, opaque from x 24 on.
+        EventRow{"ClippedAndScaledLayer",
+                 [](CLayer& l) {
+                     l.SetClip(CRect(3, 0, 4, 10, CRect::kCornerAndSize));
+                     l.SetXScale(0x20000);
+                     l.SetClickableThreshold(128);
+                 },
+                 {{23, 15, 1, "", 20, 10},
+                  {24, 15, 0, "over", 20, 10},
+                  {27, 15, 1, "click", 20, 10},
+                  {28, 15, 0, "out", 20, 10}}},
         EventRow{"InvisibleLayerGetsNothing",
                  [](CLayer& l) { l.SetVisible(false); },
                  {{25, 15, 1, "", 20, 10}, {50, 50, 0, "", 20, 10}, {25, 15, 1, "", 20, 10}}},
@@ -269,6 +299,34 @@
     EXPECT_EQ(layer->GetTop(), INT32_MIN);
 }
 
+// The pixel that is compared and returned is counted from the image's corner, not from the clip's.
+TEST(LayerEventsTest, HitTestFindsTheImagePixelUnderAClip) {
+    struct Row {
+        int32_t x, y; // screen pixel
+        int32_t threshold;
+        const char* pixel;
+    };
+    const Row rows[] = {
+        {2, 6, 0, "3,1"},   {5, 10, 0, "6,5"},  {6, 10, 0, "none"},
+        {5, 11, 0, "none"}, {3, 8, 128, "4,3"}, {2, 8, 128, "none"},
+    };
+    ScopedContext context;
+    test::CSoftwareLayerScene scene(16, 16);
+    auto layer = std::dynamic_pointer_cast<CLayer>(scene.LayerFactory().CreateLayer());
+    // Only pixel (4, 3) is opaque.
+    layer->SetSurface(MakeSurface(8, 8, kFormatRgba,
+                                  [](int32_t x, int32_t y) { return x == 4 && y == 3 ? 0xFFFFFFFFu : 0u; }));
+    layer->SetClip(CRect(3, 1, 4, 5, CRect::kCornerAndSize));
+    layer->SetLeft(2);
+    layer->SetTop(6);
+    layer->Update(CMatrix2D(), 255.0f);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.x) + "," + std::to_string(row.y));
+        layer->SetClickableThreshold(row.threshold);
+        EXPECT_EQ(PixelText(layer->HitTest(row.x, row.y)), row.pixel);
+    }
+}
+
 TEST(LayerEventsTest, HitTestReadsTheTopByteAndIgnoresTheMask) {
     struct Row {
         int32_t format;
@@ -292,14 +350,18 @@
         SCOPED_TRACE(std::to_string(row.format) + " " + std::to_string(row.value));
         test::CSoftwareLayerScene scene(8, 8);
         auto layer = std::dynamic_pointer_cast<CLayer>(scene.LayerFactory().CreateLayer());
-        layer->SetSurface(MakeSurface(2, 2, row.format, [&row](int32_t, int32_t) { return row.value; }));
+        // In an image with alpha the other pixels would give the opposite answer.
+        const uint32_t elsewhere = row.hit ? 0u : 0xFFFFFFFFu;
+        layer->SetSurface(MakeSurface(2, 2, row.format, [&row, elsewhere](int32_t x, int32_t y) {
+            return x == 1 && y == 1 ? row.value : elsewhere;
+        }));
         if (row.masked) {
             layer->SetMask(MakeSurface(2, 2, kFormatGrey, [](int32_t, int32_t) { return 0x10u; }));
             ASSERT_NE(layer->GetMask(), nullptr);
         }
         layer->SetClickableThreshold(row.threshold);
         layer->Update(CMatrix2D(), 255.0f);
-        EXPECT_EQ(layer->HitTest(1, 1).has_value(), row.hit);
+        EXPECT_EQ(PixelText(layer->HitTest(1, 1)), row.hit ? "1,1" : "none");
     }
 }
 
